When the temporary file cannot be created because the file system is full or read-only, the error talks about a temporary file and does not say which file system is at fault. Such errors, and a write refused as read-only, should name the mount point so users know where to act.

`WriteFailure` already treats a full disk specially. For `std::errc::no_space_on_device` it asks `platform::MountPoint` about the target's folder and names the result. Any other error gets only the system's message. The failure to create the temporary file does not go through this function: it throws "cannot create a temporary file beside " plus the target and the system's message. A disk can already be full at that point, for example when it has no inodes left, yet the header of `WriteFileSafely` promises "cannot write PATH: no space left on MOUNT" for a full disk. A read-only file system is the same kind of problem, because the user has to act on the mount and not on the file.

Take a new file `/mnt/usb/levels.lgp` on a stick mounted read-only at `/mnt/usb`. On Linux the message is now "cannot create a temporary file beside /mnt/usb/levels.lgp: Read-only file system". It becomes "cannot write /mnt/usb/levels.lgp: /mnt/usb is mounted read-only". If the stick is full when the temporary file is created, the message becomes "cannot write /mnt/usb/levels.lgp: no space left on /mnt/usb".

I extend `WriteFailure` and call it from the creation failure for these two codes, instead of building a second mount message there. That keeps one wording and one place that handles an empty parent path as ".". I don't send every creation error through it: for a folder that denies access, "cannot create a temporary file beside" explains more than "cannot write" would, so that text stays. `WriteFailure` itself also has to know the read-only code, since a file system can turn read-only while data is being written.

The exception type stays `lgp::FileError`, so callers that catch it are unaffected; only the text differs. A test should pin down that a denied folder still gives the old wording. The two mount cases need a small or read-only file system, so they probably have to be checked by hand. Whether Windows reports a write-protected medium as `std::errc::read_only_file_system` still has to be checked; if it does not, the present message remains there.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Why writing the target failed; a full disk is named by where it is mounted.
+// Why writing the target failed; a full or read-only file system is named by where it is mounted.
 std::string WriteFailure(const std::string& shown, const fs::path& file, std::error_code error) {
-    if (error == std::errc::no_space_on_device) {
-        return "cannot write " + shown + ": no space left on " +
-               lgp::PrintableName(platform::MountPoint(
-                   file.parent_path().empty() ? "." : platform::Utf8FromPath(file.parent_path())));
+    const bool full = error == std::errc::no_space_on_device;
+    if (full || error == std::errc::read_only_file_system) {
+        const std::string mount = lgp::PrintableName(platform::MountPoint(
+            file.parent_path().empty() ? "." : platform::Utf8FromPath(file.parent_path())));
+        return "cannot write " + shown + ": " +
+               (full ? "no space left on " + mount : mount + " is mounted read-only");
     }
     return "cannot write " + shown + (error ? ": " + error.message() : std::string());
 }
@@ -86,6 +88,11 @@
             if (error.code() == std::errc::filename_too_long && stem.size() > 1) {
                 DropLastCharacter(stem);
                 continue;
+            }
+            // The file system is at fault here, not the folder or the name.
+            if (error.code() == std::errc::no_space_on_device ||
+                error.code() == std::errc::read_only_file_system) {
+                throw lgp::FileError(WriteFailure(shown, resolved, error.code()));
             }
             throw lgp::FileError("cannot create a temporary file beside " + shown + ": " +
                                  error.code().message());
